`update_state()` does too many jobs in one body. It collects the member views, refines the state the mode's rules give, decides what a pending resynchronisation means, and rewrites `flags` halfway through that decision. The resync rules are the part where a mistake fails a healthy group, and they are the hardest to follow. `record_state_change()` likewise assembles its list of absent members inline.

Please restructure this so that each decision can be read by itself, apart from the places where the group is modified. States, flags, events and log texts must come out exactly as they do today.

`update_state()` carries the most delicate rules of a drive group, and it currently mixes them with bookkeeping. After filling the `Evaluation`, it loops over the members to build the views, calls `rules->evaluate()`, adjusts the result for partial redundancy, rescue and initialisation, and then enters a nested chain for the resynchronisation. That chain both decides and acts: some branches assign `s`, one clears `DGF_RESYNC` in `flags`, and others only set a local `inconsistent` that is acted on after the chain ends.

The cost is in reading it. To learn what happens to a failed group, I have to notice that two distant branches set `inconsistent`: the first one under `e.resync`, and the final `else if` for a group without a resync. Both mean the same thing, namely that a failed group becomes inconsistent whether or not a resync is pending. The present shape hides that single rule behind the outer condition.

I want the function to separate working out an answer from applying it. `member_views()` turns the members into what the rules read, `refine_state()` handles partial, rescue and init, and `judge_sync()` says what a pending resync or a failure means. None of these touches the group. `update_state()` then acts on the verdict in one `switch`, which becomes the place where the result of the evaluation reaches `flags`.

The verdict is an enum and not a pair of booleans, because there are five distinct outcomes: keep everything, show the resync, abandon the resync, fail as inconsistent, or report a state that no rule covers. With a `bool inconsistent` and direct writes to `flags`, the combinations have to be reconstructed from the branches. With the enum, each outcome has a name and its effect stands beside that name, and a compiler that warns on unhandled enumerators helps if someone adds a sixth.

I considered moving the steps into private member functions. That would need declarations in the class header, and it would give the helpers access to `flags` and `state`, which is exactly what I want to take away from them. Free functions in the existing unnamed namespace need neither. `judge_sync()` receives the mode, the refined state and the evaluation, so a reader can tell from the signature what its decision depends on.

The order of the refinements must survive. Partial comes first, because it only applies to `DGS_DEGRADED`. Rescue comes next and turns offline into failed and everything else into `DGS_RESCUE`. Init comes last and only replaces `DGS_OPTIMAL`, so a rescued or degraded group does not show as initialising. `refine_state()` keeps these three tests in that order. It takes `rescue` as a separate argument, because the present code tests its own local for this and not the field in the evaluation, which `evaluate()` is free to write to.

In `judge_sync()` I put the failed case first, ahead of the test for `e.resync`. This is safe because the present code reaches the same result on both sides of that condition: the state stays `DGS_FAILED` and the flags become inconsistent. After that, a group without a pending resync, or one that is offline or in rescue, is left alone. Only then do the parity modes, the two-copies case and the single-copy case follow, in their present order.

Take a RAID5 group with `DGF_RESYNC` set and one member gone, for which the rules give `DGS_DEGRADED`. Today the chain enters the RAID5 branch, finds that `s` is not `DGS_OPTIMAL`, sets `DGS_FAILED` and marks the group inconsistent, so `DGF_INCONSISTENT` replaces `DGF_RESYNC`. In the new form `judge_sync()` returns `INCONSISTENT` for the same input, and the `switch` sets `DGS_FAILED` and applies the same mask with `INCONSISTENT_CLEARS`. If all members are in order, both forms give `DGS_RESYNC` and leave the flags alone.

Now take a RAID1 group with `DGF_RESYNC` whose evaluation is `DGS_DEGRADED`, with `partial` and `two_copies` both false. Today it passes the parity branch and the `two_copies` branch, and then clears `DGF_RESYNC` while the state stays degraded. The new verdict is `ABANDON`, which clears the same flag and does not assign `s`. A non-parity group that is partially degraded with `two_copies` false matches no rule in either form: the error "Unexpected DG{} state: {}" is logged, and state and flags stay.

One combination deserves attention because it looks odd. If a RAID5 group has both `e.init` and `e.resync` set and is otherwise optimal, the init step turns its state into `DGS_INIT` before the resync is considered, so the test for `DGS_OPTIMAL` fails and the group ends up failed and inconsistent. The two flags probably do not occur together in practice. Since this work is meant to preserve results, the new code gives the same answer, and I do not slip a policy change into a restructuring.

The logging of the uncovered state stays in `update_state()`. `judge_sync()` could write the message itself, but then it would need the group id only for that purpose and would no longer be a plain computation. Returning `UNEXPECTED` keeps the message text and its arguments as they are and leaves the helper with nothing but its inputs and its answer.

`record_state_change()` has a smaller version of the same problem. It builds the list of absent members in a loop between assigning `state` and issuing the offline warning. I move that into `absent_members()`, which returns the same text: "PD" and the number, the state in brackets, and a comma between entries. The null check on each member stays. The pair of comparisons against `PDS_ONLINE` and `PDS_REBUILD` becomes `pd_state_in_use()`, which is documented as covering exactly those two states, so a rebuilding member is still not listed.

Little else has to change. The comment above `update_state()` should say that the helpers only compute and that the flags change in the function itself, and the remark about what is read back from the evaluation should name the two helpers that read it. `std::vector` now appears in a function signature here, so I include `<vector>` directly. The signature of `update_state()` is the same, and so is its contract for callers: it still returns the stored state, and an unchanged state still adds no event.

Tests should pin the results through `update_state()`, since the helpers are internal. The most useful cases are the RAID5 resync with and without a missing member, checking the flags as well as the returned state, and the mirrored group with one copy left, which must lose `DGF_RESYNC` and stay degraded. A failed group without any resync should also gain `DGF_INCONSISTENT`, because that is the path I merge with its resync counterpart. An offline or rescued group with `DGF_RESYNC` should keep that flag.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kavro/base/async_task_group.h"
 #include "kavro/storage/drive_group.h"
@@ -17,6 +18,71 @@
 // A group found inconsistent drops its pending synchronisation work; DGF_INCONSISTENT takes the
 // place of these flags.
 constexpr uint32_t INCONSISTENT_CLEARS = kvapi::DGF_INIT | kvapi::DGF_RESYNC | kvapi::DGF_ZERO_INIT;
+
+// What a pending resynchronisation, or a failure, means for a refined state.
+enum class SyncVerdict {
+  KEEP,          // state and flags stay
+  RESYNC,        // the group shows DGS_RESYNC
+  ABANDON,       // DGF_RESYNC is dropped, the state stays
+  INCONSISTENT,  // the group is failed and DGF_INCONSISTENT is stored
+  UNEXPECTED,    // no rule covers the state: it stays, and the caller logs it
+};
+
+// The members as the mode's rules see them, in the group's order.
+std::vector<raid::MemberView> member_views(const PdList& members) {
+  std::vector<raid::MemberView> views;
+  views.reserve(members.size());
+  for (const auto& m : members) {
+    raid::MemberView v;
+    v.online = m->state() == kvapi::PDS_ONLINE;
+    v.rebuilding = m->state() == kvapi::PDS_REBUILD;
+    v.stale = m->flags() & kvapi::PDF_DEGRADED;
+    views.push_back(v);
+  }
+  return views;
+}
+
+// Refines the base state the rules gave. The order matters: partial, then rescue, then init.
+int32_t refine_state(const raid::Evaluation& e, bool rescue) {
+  int32_t s = e.state;
+  if (s == kvapi::DGS_DEGRADED && e.partial) s = kvapi::DGS_PARTIALLY_DEGRADED;
+  // A rescue cannot help a group with too few members, so offline becomes failed; whatever else
+  // the rules gave shows as rescue.
+  if (rescue) s = s == kvapi::DGS_OFFLINE ? kvapi::DGS_FAILED : kvapi::DGS_RESCUE;
+  // Initialisation shows only on an otherwise optimal group. A degraded one keeps its degraded
+  // state, with DGF_INIT still set for later.
+  if (e.init && s == kvapi::DGS_OPTIMAL) s = kvapi::DGS_INIT;
+  return s;
+}
+
+// Judges the refined state `s` of a group of this mode.
+SyncVerdict judge_sync(int32_t mode, int32_t s, const raid::Evaluation& e) {
+  // A failed group is inconsistent whether or not a resync was pending.
+  if (s == kvapi::DGS_FAILED) return SyncVerdict::INCONSISTENT;
+  if (!e.resync) return SyncVerdict::KEEP;
+  // Nothing to resynchronise from or to right now.
+  if (s == kvapi::DGS_OFFLINE || s == kvapi::DGS_RESCUE) return SyncVerdict::KEEP;
+  if (mode == kvapi::DGM_RAID5 || mode == kvapi::DGM_RAID6) {
+    // Parity that may disagree with the data cannot reconstruct a missing member. A RAID5
+    // group with DGF_RESYNC and one member gone therefore goes from degraded to failed and
+    // inconsistent, while with all members in order it resynchronises.
+    return s == kvapi::DGS_OPTIMAL ? SyncVerdict::RESYNC : SyncVerdict::INCONSISTENT;
+  }
+  if (e.two_copies) return SyncVerdict::RESYNC;
+  // One copy left: nothing to resynchronise against.
+  if (s == kvapi::DGS_DEGRADED) return SyncVerdict::ABANDON;
+  return SyncVerdict::UNEXPECTED;
+}
+
+// The members that carry no data of the group now, each with its state; empty when there are none.
+std::string absent_members(const PdList& members) {
+  std::string gone;
+  for (const auto& m : members) {
+    if (!m || pd_state_in_use(m->state())) continue;
+    gone += (gone.empty() ? "PD" : ", PD") + std::to_string(m->pd_id()) + " (" + pd_state_str(m->state()) + ")";
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -37,9 +103,9 @@
   }
 }
 
-// Derives the state from the flags and the members. The mode's rules give a base state, which the
-// partial, rescue, init and resync steps then refine, so their order matters. The flags can change
-// as well: a resync with nothing to compare against is dropped, and a failure is stored as
+// Derives the state from the flags and the members. The mode's rules give a base state, which
+// refine_state() refines and judge_sync() then judges. Those helpers only compute; the flags
+// change here: a resync with nothing to compare against is dropped, and a failure is stored as
 // DGF_INCONSISTENT.
 int32_t KavroDriveGroup::update_state() {
   // finish_sync() reads this flag to decide whether the position may be set to done, so a state
@@ -65,56 +131,29 @@
     e.init = flags & kvapi::DGF_INIT;
     e.resync = flags & kvapi::DGF_RESYNC;
     e.parity = parity_count;
-    std::vector<raid::MemberView> views;
-    views.reserve(members.size());
-    for (const auto& m : members) {
-      raid::MemberView v;
-      v.online = m->state() == kvapi::PDS_ONLINE;
-      v.rebuilding = m->state() == kvapi::PDS_REBUILD;
-      v.stale = m->flags() & kvapi::PDF_DEGRADED;
-      views.push_back(v);
-    }
+    const std::vector<raid::MemberView> views = member_views(members);
     // The evaluation carries data both ways: rescue, init, resync and parity go in, while state,
-    // partial and two_copies are read back below.
+    // partial and two_copies are read back by refine_state() and judge_sync().
     rules->evaluate(views, e);
-    s = e.state;
-
-    if (s == kvapi::DGS_DEGRADED && e.partial) s = kvapi::DGS_PARTIALLY_DEGRADED;
-    // A rescue cannot help a group with too few members, so offline becomes failed; whatever else
-    // the rules gave shows as rescue.
-    if (rescue) s = s == kvapi::DGS_OFFLINE ? kvapi::DGS_FAILED : kvapi::DGS_RESCUE;
-    // Initialisation shows only on an otherwise optimal group. A degraded one keeps its degraded
-    // state, with DGF_INIT still set for later.
-    if (e.init && s == kvapi::DGS_OPTIMAL) s = kvapi::DGS_INIT;
-
-    bool inconsistent = false;
-    if (e.resync) {
-      if (s == kvapi::DGS_FAILED) {
-        inconsistent = true;
-      } else if (s == kvapi::DGS_OFFLINE || s == kvapi::DGS_RESCUE) {
-        // nothing to resynchronise from or to right now
-      } else if (mode == kvapi::DGM_RAID5 || mode == kvapi::DGM_RAID6) {
-        // Parity that may disagree with the data cannot reconstruct a missing member. A RAID5
-        // group with DGF_RESYNC and one member gone therefore goes from degraded to failed and
-        // inconsistent, while with all members in order it resynchronises.
-        if (s == kvapi::DGS_OPTIMAL) {
-          s = kvapi::DGS_RESYNC;
-        } else {
-          s = kvapi::DGS_FAILED;
-          inconsistent = true;
-        }
-      } else if (e.two_copies) {
+    s = refine_state(e, rescue);
+
+    switch (judge_sync(mode, s, e)) {
+      case SyncVerdict::KEEP:
+        break;
+      case SyncVerdict::RESYNC:
         s = kvapi::DGS_RESYNC;
-      } else if (s == kvapi::DGS_DEGRADED) {
-        // One copy left: nothing to resynchronise against, so the resync is abandoned.
+        break;
+      case SyncVerdict::ABANDON:
         flags &= ~static_cast<uint32_t>(kvapi::DGF_RESYNC);
-      } else {
+        break;
+      case SyncVerdict::INCONSISTENT:
+        s = kvapi::DGS_FAILED;
+        flags = (flags & ~INCONSISTENT_CLEARS) | kvapi::DGF_INCONSISTENT;
+        break;
+      case SyncVerdict::UNEXPECTED:
         slog()->error("Unexpected DG{} state: {}", id, s);
-      }
-    } else if (s == kvapi::DGS_FAILED) {
-      inconsistent = true;
-    }
-    if (inconsistent) flags = (flags & ~INCONSISTENT_CLEARS) | kvapi::DGF_INCONSISTENT;
+        break;
+    }
   }
 
   // record_state_change() assigns state, so the value returned below is already the new one. An
@@ -131,12 +170,7 @@
   if (new_state == kvapi::DGS_OFFLINE) {
     // The state alone leaves the administrator nothing to go on: the members
     // that are not there and what brings the group back.
-    std::string gone;
-    for (const auto& m : members) {
-      if (m && m->state() != kvapi::PDS_ONLINE && m->state() != kvapi::PDS_REBUILD) {
-        gone += (gone.empty() ? "PD" : ", PD") + std::to_string(m->pd_id()) + " (" + pd_state_str(m->state()) + ")";
-      }
-    }
+    const std::string gone = absent_members(members);
     if (!gone.empty()) {
       slog()->warn("DG{} is offline: too few members left, without {}; it comes back when they return", id, gone);
     }
